The IPS fuzz target compares the image from ParseIpsPatch and ApplyIpsRecords with a plain interpreter. It never pulls records one at a time from IpsReader itself, and it never calls WriteIpsRecord, so a mistake in handing a record over for writing would go unnoticed. For the inputs whose images it already compares, please have it also build the image through those two. It should abort if the result or the place where reading stopped differs from the parsed patch, or if a record's write is incomplete or falls outside that record.

The target builds two images from the same starting content, 64 bytes of 0x5A. One, `ours`, goes through ApplyIpsRecords on the parsed patch, and the other, `theirs`, goes through Interpret. It aborts if the two images differ or if the end marker was reached in one and not in the other. That covers the in-memory way of applying a patch. The header also declares a second way: IpsReader yields one record per call of Next, and WriteIpsRecord hands the record's bytes to a callback, building a run in a buffer that the caller supplies. Patching a file on disk probably goes this second way, because the header says the patch is read a window at a time, and this comparison doesn't touch it.

The part most worth exercising is that run buffer. A caller can pass the same vector for every record, so a long run followed by a shorter one is where leftover bytes could slip through. I therefore want one helper that reads with IpsReader, keeps a single `run` vector for the whole patch, and writes each piece into an image. That image can then be compared with `ours`, which the line before has already checked against the interpreter. A failure on the new line thus points at the reader or the hand-over, not at the format.

Driving the real file function would cover more, but it would need a target file and a patch file on disk for each input, which is slow and adds failures that have nothing to do with the format. The in-memory constructor of IpsReader takes a span, so the existing `bytes` copy can be passed directly. The window refill for patch files stays outside this check, and I accept that. I also leave the interpreter alone, because its value lies in sharing no writing code with what it judges.

Comparing images isn't quite enough. A record that is never handed over would go unseen if a later record covers the same range, or if its bytes equal what the image already holds. So I count the bytes handed over per record and require the count to equal `record.Length()`. I also require each piece to lie between the record's offset and its end, which keeps a wrong offset from indexing outside the image. I don't insist on a single call for a data record, since the header promises one piece only for runs. A run of 0 has Length 0, so both no call at all and a call with an empty piece must be accepted, and an empty piece must not grow the image.

Take a patch whose first record is a run at offset 2 with count 4 and value 0xAA, whose second is a run at offset 8 with count 2 and value 0xBB, and which then has the end marker. Today both images hold 0xAA at 2 to 5 and 0xBB at 8 and 9, and the target returns 0 whatever WriteIpsRecord would do. With the helper, a buffer that stayed 4 bytes long would hand over 4 bytes for the second record, whose range is 8 to 10, and the target would abort. A correct hand-over gives the same 64 bytes as `ours`.

Now take one data record at offset 70 with the single byte 0x11 and no end marker. The new image has to grow from 64 to 71 bytes with zeros at 64 to 69, which `resize` provides. The reader should stop at `IpsEnd::Cut`. I compare `reader.End()` with `patch.end` and not just with Complete(), so a reader that stopped in the wrong state is caught too.

The new comparison goes after the existing one, so it runs only for inputs that already get their images compared. It costs a third image and a third read of the patch for each of those. The helper needs `std::copy` and `std::span`, so `<algorithm>` and `<span>` join the includes, and the opening comment should say that both ways of applying the records are checked.

@@ -1,7 +1,10 @@
 // The IPS reader against a plain interpreter of the format: the same records, the same bytes
-// written, and nothing taken from past the end of the patch.
+// written, whether the records are parsed at once or read and handed over one by one, and
+// nothing taken from past the end of the patch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tools/ips_patch.h"
@@ -37,6 +40,31 @@
     return false;
 }
 
+// Applies the records one at a time, as the reader yields them and WriteIpsRecord hands them
+// over, with one run buffer for all of them. Each record must be handed over in full and stay
+// within its own range. Returns where the reading stopped.
+vorne::IpsEnd StreamRecords(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& image) {
+    vorne::IpsReader reader(bytes);
+    vorne::IpsRecord record;
+    std::vector<std::uint8_t> run;
+    while (reader.Next(record)) {
+        const std::int64_t begin = record.offset;
+        const std::int64_t end = begin + static_cast<std::int64_t>(record.Length());
+        std::size_t handed = 0;
+        vorne::WriteIpsRecord(record, run, [&](std::int64_t offset, std::span<const std::uint8_t> piece) {
+            if (piece.empty()) return;  // a run of 0 must not grow the image
+            const auto length = static_cast<std::int64_t>(piece.size());
+            if (offset < begin || offset > end || length > end - offset) std::abort();
+            const std::size_t reach = static_cast<std::size_t>(offset) + piece.size();
+            if (image.size() < reach) image.resize(reach);
+            std::copy(piece.begin(), piece.end(), image.begin() + offset);
+            handed += piece.size();
+        });
+        if (handed != record.Length()) std::abort();
+    }
+    return reader.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +87,8 @@
     std::vector<std::uint8_t> theirs(64, 0x5A);
     vorne::ApplyIpsRecords(patch, ours);
     if (Interpret(data, size, theirs) != patch.Complete() || ours != theirs) std::abort();
+    // The same patch again, record by record.
+    std::vector<std::uint8_t> streamed(64, 0x5A);
+    if (StreamRecords(bytes, streamed) != patch.end || streamed != ours) std::abort();
     return 0;
 }
